The expected report of a damaged tail always says the last good revision is 1, so the tests cannot check that number when damage lies further into the file. Please cover damage at revisions 3 and 4 as well, checking the report, the kept copy and the flushed revision, because that number tells a user how much data survived.

`Report` builds the message the damage tests expect. Its offset and its range of revisions beyond the damage are parameters, but the text contains the literal `last good rev 1`. It can therefore only describe a file whose last valid commit block is that of revision 1. A program that always printed 1 there would satisfy any expectation built with this helper.

I give `Report` a third parameter for the last good revision, with 1 as its default. Calls such as `Report()` or one that passes only an offset and a range keep producing the same text. Writing the message out again in a new test would also work, but then the wording would exist twice and could drift apart. Putting the new parameter last avoids touching any existing call.

The new test damages the first byte of the run of revision 3, then that of revision 4. For revision 3 the expected text has offset 1174, last good rev 2 and revs beyond 4-5. For revision 4 it has offset 1233, last good rev 3 and revs beyond 5-5. With the present helper, `Report(1174, "4-5")` would still say last good rev 1, which is wrong for that file. The range starts one revision after the damaged one, in line with the default damage at revision 2, where it is 3-5. I stop at revision 4 because damage at revision 5 leaves only one commit block behind it, and the search looks for blocks that link to each other, so that is probably a different case.

Each round also checks that the copy begins at the damaged run and that `FlushedRev()` equals the revision before it, so the report is compared with what the load really accepted. The copy has to be removed at the end of a round, since an existing copy with other content keeps its name and the next one would get a higher number. I compare only messages of error level, because keeping the copy logs a warning of its own.

@@ -176,9 +176,10 @@
     }
     // Expected report for the default damage: offset 1115, last good revision 1, revisions 3-5
     // beyond it.
-    std::string Report(i64 offset = RunAt(2), const std::string& revs = "3-5") const {
+    std::string Report(i64 offset = RunAt(2), const std::string& revs = "3-5",
+                       i64 lastGood = 1) const {
         return "Damage in the middle of file '" + Path() + "';offset " + std::to_string(offset) +
-               ",last good rev 1,revs beyond " + revs;
+               ",last good rev " + std::to_string(lastGood) + ",revs beyond " + revs;
     }
     std::string CannotKeep(SystemErrorKind kind) const {
         return "Cannot keep damaged tail of file '" + Path() + "';" + SysErr(kind);
@@ -209,6 +210,25 @@
     EXPECT_FALSE(Exists(Temporary()));
     EXPECT_EQ(ReadBytes(Path()), before);
     EXPECT_EQ(FlushedRev(), 1);
+}
+
+TEST_F(DamagedTail, FurtherBehindIsReportedWithItsLastGoodRevision) {
+    // The runs of revisions 3 and 4 begin at 1174 and 1233. The run before the damaged one is the
+    // last good one.
+    for (i64 rev = 3; rev <= 4; ++rev) {
+        SCOPED_TRACE(rev);
+        FiveRuns().Save(Path());
+        PatchBytes(Path(), RunAt(rev), std::vector<u8>{0x55});
+        Open();
+        LoadScan();
+        const std::string revs = std::to_string(rev + 1) + "-5";
+        EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR), Texts{Report(RunAt(rev), revs, rev - 1)});
+        EXPECT_EQ(ReadBytes(Copy()), TailOfFile(RunAt(rev)));
+        EXPECT_EQ(FlushedRev(), rev - 1);
+        m_solid.Close();
+        // The next round's copy is to get the same name.
+        std::filesystem::remove(Copy());
+    }
 }
 
 TEST_F(DamagedTail, IsKeptFromTheLastGoodCommitBlockOn) {
